The interface benchmarks can report a time and a ratio for work that never happened. The full-screen text run builds lines by character count alone, so a centred line wider than the screen is silently not drawn, yet it still counts as printed. The keyframe runs ignore whether decoding succeeded, and no run notices a draw that leaves the page untouched. Text lines should fit the screen in their own style. A benchmark whose text, widget, shape frame or decoded frame does not come out should stop the program instead of reporting a flattering ratio.

The benchmarks compare a drawing path with a cheap copy or blit and report a ratio in which lower is better. That makes silent failure dangerous: a path that returns early looks like an excellent result. I want the numbers to exist only when the path has really done its work, so I look for the places where it can quietly do nothing.

BM_PrintFullScreen is the clearest case. It fills 25 strings with random printable characters until each holds 60 of them, and it never asks how wide they are. The styles rotate by line % 5, and a style with kPrintCentre is printed at x 160 instead of 0. PrintText does not draw a text whose aligned start lies left of the screen, so a centred line wider than 320 pixels disappears without any sign.

Suppose the 60 characters of line 4 average 6 pixels each. The line is then 360 pixels wide, its centred start is 160 - 180 = -20, and nothing is drawn. Lines 9, 14, 19 and 24 use the same style, so at that width a fifth of the screen would be missing from the measured time. I do not know the exact glyph widths of the demo font, so whether this happens today is only probable, but nothing in the benchmark prevents it.

With the fix, characters are dropped from the end of a line until it fits. At the same 6 pixels a character, 53 characters remain, 318 pixels wide, and the centred start is 160 - 159 = 1, which is on the screen. A line that already fits keeps its characters, apart from blanks at its very end. The random sequence is consumed exactly as before, because the 60 characters are still generated first.

To measure a line I use two things the text printer already offers. PrintText with a null text only sets up the font and spacings of a style, and WrapText reports how many lines a text needs at a given width. WrapText changes its text in place, so it has to work on a copy with spare capacity. I drop trailing blanks as well, because a blank sitting exactly at the edge might become the break itself and make the line count ambiguous. Once the text ends in a visible character and needs one line, it is no wider than the screen.

I could simply lower the count from 60 to something like 40. That would be another guess about glyph widths, and it would shrink the work even when 60 characters fit. Taking the first line that WrapText produces is also tempting, but it breaks at blanks. A blank early in a random string could then leave only a handful of characters on the line, so cutting from the end keeps the lines as full as the width allows.

The keyframe benchmarks have the same weakness in another form. Both call BuildKeyframe and discard its result. When it refuses a shape it returns 0 and leaves the buffer untouched, so a freshly made buffer stays at zeros. The baseline then blits those zeros with kFrameTransparent, which changes no pixel. Both sides do almost nothing, and the ratio is still printed as if it meant something.

Checking for a zero return alone is not enough, because BuildKeyframe stops quietly when frame data is cut short, and such a frame may still return a size. The source frames are generated by arithmetic in this file, so I can compare the decoded bytes with the frame they were written from. That requires making one frame on its own, which is a small split of MakeChainShape with the same disc and the same band formula. As both descriptions above that function cover the same nine frames, one is enough after the split.

For the drawing paths I want one check that runs before the timing: put known pixels on HiddenPage, run the draw once, and abort when the page is unchanged. The pattern matters. A uniform page would hide a shimmer, which copies nearby background pixels, and a page of zeros would hide the ghost table, which halves each value. A pattern of i % 251 + 1 contains no zero, and it differs between a pixel and its shimmer sources, 1 to 5 pixels to the right or 315 to 319 bytes further on.

Take the pixel at (100, 60), which is byte 19300 of the page. The pattern gives it 19300 % 251 + 1 = 225. A ghost draw of a colour other than 0 over it gives 112, and its right-hand neighbour holds 226, so a shimmer that copies the neighbour also shows. Under the present code none of this is examined, and a DrawShapeFrame that gives up early is timed all the same.

One flag value needs care. Fade and shimmer together, 0x300, draw through the cloak tint row, and that row leaves every colour as it is until a theater sets it. Such a draw can be perfectly correct and change nothing, so a plain comparison would abort wrongly. I therefore install the fade table as the tint row for the check, since 255 - i never equals i, and put the previous row back before measuring. The timed calls then see the same tint as today.

For text, checking the whole page once would let 24 good lines hide a missing one, so each line gets its own check. The dialog has the same problem: its background always changes the page, so a check of the whole dialog would prove little. There I draw each widget alone on the patterned page. The timed sections keep their batch sizes and byte counts, and their baselines are unchanged.

On failure I call std::abort, which is what this file already does when a shape cannot be written. SkipWithError would let the other benchmarks run, but a skipped entry is easy to overlook when someone reads the ratios. The one side effect is that HiddenPage starts the timed draws holding the pattern plus one draw, rather than whatever an earlier benchmark left there. That also makes the starting pixels of the shimmer and ghost variants independent of the benchmark order.

There is no separate test to add, because the checks live in the benchmarks and run on every start. What they should pin down is that each of the 25 lines and each widget changes the page, and that every flag variant of the shape draw does too. The decoded frames 0, 1 and 8 must equal their sources. It still has to be confirmed by a run that the last text line at y 192 is drawn with the demo font's height.

@@ -72,25 +72,53 @@
     }
 }
 
+// Runs `draw` once, before the timing, and ends the program when it leaves the hidden page as it was: a
+// path that draws nothing would report a fine ratio. The page is given a pattern without zeros in which
+// a pixel differs from those that the shimmer puts in its place, so that the effects show as well.
+template <typename Draw>
+void CheckDraws(Draw draw) {
+    std::vector<uint8_t> before(static_cast<size_t>(HiddenPage.Pitch()) * HiddenPage.Height());
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::memcpy(HiddenPage.Offset(), before.data(), before.size());
+    draw();
+    if (std::memcmp(HiddenPage.Offset(), before.data(), before.size()) == 0) std::abort();
+}
+
+// Drops characters from the end of the text until it fits the screen's width in the style's font: a
+// centred text that is wider starts left of the screen and is not drawn.
+void CutToScreenWidth(std::string& text, uint32_t style) {
+    PrintText(nullptr, 0, 0, 15, 0, style);  // only makes the style's font current
+    const auto wraps = [&] {
+        std::string copy = text;  // WrapText breaks its text in place
+        copy.resize(kPrintBufferSize);
+        int32_t widest = 0, height = 0;
+        return WrapText(copy.data(), copy.size(), kScreenPixelWidth, widest, height) > 1;
+    };
+    while (!text.empty() && (text.back() == ' ' || wraps())) text.pop_back();
+}
+
 void BM_PrintFullScreen(benchmark::State& state) {
     InstallFonts();
     PixelView* const previous = SelectDrawSurface(&HiddenPage);
+    const uint32_t styles[] = {0x0002, 0x0022, 0x0042, 0x0012, 0x0102};
     std::vector<std::string> lines;
     std::mt19937 random(3);
     for (int line = 0; line < 25; ++line) {
         std::string text;
         while (text.size() < 60) text += static_cast<char>(' ' + random() % 95);
+        CutToScreenWidth(text, styles[line % 5]);
         lines.push_back(text);
     }
-    const uint32_t styles[] = {0x0002, 0x0022, 0x0042, 0x0012, 0x0102};
+    const auto print = [&](int line) {
+        const uint32_t style = styles[line % 5];
+        PrintText(lines[line].c_str(), style & kPrintCentre ? 160 : 0, line * 8, 15, 0, style);
+    };
+    for (int line = 0; line < 25; ++line) CheckDraws([&] { print(line); });
     std::vector<uint8_t> source(kScreenBytes, 7);
     MeasureAgainst(
         state, kScreenBytes, 4,
         [&] {
-            for (int line = 0; line < 25; ++line) {
-                const uint32_t style = styles[line % 5];
-                PrintText(lines[line].c_str(), style & kPrintCentre ? 160 : 0, line * 8, 15, 0, style);
-            }
+            for (int line = 0; line < 25; ++line) print(line);
         },
         [&] { Memcpy(source, kScreenBytes); });
     RestoreDrawSurface(previous);
@@ -122,6 +150,8 @@
     int64_t bytes = 0;
     for (const auto& widget : widgets) bytes += static_cast<int64_t>(widget->Width()) * widget->Height();
     bytes += 300 * 180;  // the dialog's background, drawn whole under the widgets
+    // Each widget alone: the background would hide one that draws nothing.
+    for (const auto& widget : widgets) CheckDraws([&] { widget->Draw(true); });
     std::vector<uint8_t> source(kScreenBytes, 7);
     MeasureAgainst(
         state, bytes, 4,
@@ -135,25 +165,34 @@
     RestoreDrawSurface(previous);
 }
 
+constexpr int kSide = 48;  // of the chain shape's frames, in pixels
+
+// Frame `i` of the chain shape: a banded disc turning a little each frame, colour 0 around it.
+std::vector<uint8_t> MakeChainFrame(int i) {
+    std::vector<uint8_t> frame(kSide * kSide, 0);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int dx = x - 24, dy = y - 24;
+            if (dx * dx + dy * dy > 22 * 22) continue;
+            frame[y * kSide + x] = static_cast<uint8_t>(16 + ((x + y + i * 2) / 4) % 12);
+        }
+    }
+    return frame;
+}
+
+// Frame `number` decoded from the chain shape; ends the program unless it is the frame that was written.
+std::vector<uint8_t> DecodedChainFrame(const uint8_t* shape, size_t shapeSize, uint16_t number) {
+    std::vector<uint8_t> decoded(kSide * kSide);
+    if (BuildKeyframe(shape, shapeSize, number, decoded.data(), decoded.size()) == 0) std::abort();
+    if (decoded != MakeChainFrame(number)) std::abort();
+    return decoded;
+}
+
 // Nine 48 x 48 frames: a key frame, a delta on it and a chain of seven, so that the last frame is the
 // farthest from its key frame that the writer makes.
-// Nine 48 x 48 frames of a banded disc turning a little each frame (colour 0 around it): a key frame,
-// a delta on it and a chain of seven, so that the last frame is the farthest from its key frame that
-// the writer makes.
 std::vector<uint8_t> MakeChainShape() {
-    constexpr int kSide = 48;
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 9; ++i) {
-        std::vector<uint8_t> frame(kSide * kSide, 0);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const int dx = x - 24, dy = y - 24;
-                if (dx * dx + dy * dy > 22 * 22) continue;
-                frame[y * kSide + x] = static_cast<uint8_t>(16 + ((x + y + i * 2) / 4) % 12);
-            }
-        }
-        frames.push_back(std::move(frame));
-    }
+    for (int i = 0; i < 9; ++i) frames.push_back(MakeChainFrame(i));
     std::vector<KeyframeKind> kinds(9, KeyframeKind::kChained);
     kinds[0] = KeyframeKind::kKey;
     kinds[1] = KeyframeKind::kDeltaOnKey;
@@ -194,9 +233,16 @@
         ghost[i] = 0;
         ghost[256 + i] = static_cast<uint8_t>(i / 2);
     }
+    const auto draw = [&] { DrawShapeFrame(shape, 8, 100, 60, 0, flags, fade, ghost); };
+    // Fade with shimmer goes through the cloak tint row, which leaves every colour as it is until it is
+    // set: the check takes a row that shows, the timing the row that was there.
+    const std::vector<uint8_t> tint(CloakTintTable() + 256, CloakTintTable() + kCloakTintTableSize);
+    SetCloakTintRow(fade);
+    CheckDraws(draw);
+    SetCloakTintRow(tint.data());
     std::vector<uint8_t> frame(48 * 48, 5);
     MeasureAgainst(
-        state, 48 * 48, 64, [&] { DrawShapeFrame(shape, 8, 100, 60, 0, flags, fade, ghost); },
+        state, 48 * 48, 64, draw,
         [&] {
             // A plain copy of the frame's rows into the page.
             uint8_t* const page = HiddenPage.Offset() + 60 * HiddenPage.Pitch() + 100;
@@ -211,7 +257,7 @@
 void BM_KeyframeDecodeAgainstBlit(benchmark::State& state) {
     static const std::vector<uint8_t> shape = MakeChainShape();
     const uint16_t frameNumber = static_cast<uint16_t>(state.range(0));
-    std::vector<uint8_t> decoded(48 * 48);
+    std::vector<uint8_t> decoded = DecodedChainFrame(shape.data(), shape.size(), frameNumber);
     MeasureAgainst(
         state, 48 * 48, 64,
         [&] { BuildKeyframe(shape.data(), shape.size(), frameNumber, decoded.data(), decoded.size()); },
@@ -222,11 +268,12 @@
 // against blitting that frame already decoded (ratio: what decoding adds to the blit).
 void BM_DrawShapeFrameAgainstBlit(benchmark::State& state) {
     const uint8_t* const shape = HeldChainShape();
-    std::vector<uint8_t> decoded(48 * 48);
-    BuildKeyframe(shape, KeyframeShapeSize(shape), 8, decoded.data(), decoded.size());
-    PixelView* const previous = SelectDrawSurface(&HiddenPage);
-    MeasureAgainst(
-        state, 48 * 48, 64, [&] { DrawShapeFrame(shape, 8, 100, 60, 0, 0, nullptr, nullptr); },
+    const std::vector<uint8_t> decoded = DecodedChainFrame(shape, KeyframeShapeSize(shape), 8);
+    PixelView* const previous = SelectDrawSurface(&HiddenPage);
+    const auto draw = [&] { DrawShapeFrame(shape, 8, 100, 60, 0, 0, nullptr, nullptr); };
+    CheckDraws(draw);
+    MeasureAgainst(
+        state, 48 * 48, 64, draw,
         [&] { FrameBlitter(100, 60, 48, 48, decoded.data(), HiddenPage, kFrameTransparent); });
     RestoreDrawSurface(previous);
 }
